Sorting the ship list by a text column puts numbered names in the wrong order: "PILOT 10" comes before "PILOT 2". A call sign such as "3E5" is also read as the number 300000, so it is separated from the other call signs. Numbers inside texts should sort by their value, regardless of length or leading zeros. Only cells written as plain decimals, such as "12.5" or "-3", should count as numbers. Numbers before texts, case-insensitive letters, empty cells last and stable ties should stay as they are, so that users can find numbered vessels where they expect them.

The sort gives each row a key with a kind: 0 for a number, 1 for a text and 2 for an empty cell. Two texts are then compared with QString::compare and Qt::CaseInsensitive, which goes character by character. That works for letters, but it treats a number inside a name as a series of unrelated characters.

Take "PILOT 10" and "PILOT 2". Both start with "PILOT ", and the first difference is "1" against "2", so the present comparison puts "PILOT 10" first. Under the new rule the two digit runs are compared as wholes. "10" has two significant digits and "2" has one, so "PILOT 2" comes first. Descending order gives the reverse, because the sign of the same comparison result is read the other way round.

The second problem sits in how the key gets its kind. Any cell whose trimmed text passes toDouble becomes a number, and toDouble accepts exponent notation. The call sign "3E5" therefore becomes 300000 with kind 0, while "3ABC" stays a text. Ascending, "3E5" comes before "3ABC" only because numbers precede texts. With the new rule both are texts: the runs "3" and "3" are equal, then "a" sorts before "e", and "3ABC" comes first.

Both faults come from reading digits wrongly in identifiers, so I treat them together. If I fixed only the comparison of texts, call signs with an E between digits would still never reach it, because their kind is decided earlier. If I fixed only the kind, those call signs would join the texts but still be ordered digit by digit.

For the number test I check the form first and convert afterwards. A plain decimal is an optional sign, digits and at most one point, with at least one digit. "12.5", "-3" and "0123" still count as numbers, as does a value with blanks around it, since the text is trimmed first. The conversion itself remains toDouble, so these cells get the same values as today. Words that toDouble might accept as special values fail the form check, so no such value can get into the numeric comparison from them.

I do not reuse the rule in numberCell for this. That rule decides whether a cell may become a number without losing digits, so it rejects "0123" and "12.5" and anything longer than fifteen characters. Sorting needs those values to be numeric. The two rules do share one test, whether a character is a digit from 0 to 9, so I give that test a single small function and use it in both.

An alternative for the texts would be to pad each digit run with zeros to a fixed width inside the key and keep QString::compare. That needs less code, but it needs a chosen width, and two runs beyond that width could again come out in the wrong order. Converting runs to integers has a similar limit. Comparing the runs as text after skipping leading zeros has no limit: the longer remainder is the larger number, and at equal length the first differing digit decides.

QCollator has a numeric mode that looks like a ready answer, but its ordering of letters and punctuation can depend on the locale and the platform. The present order is the same everywhere, and I want to change only what digits do. Walking the two texts with QChar::toCaseFolded keeps the letters in code order regardless of case, which is what the names, call signs and destinations of this list need.

The comparison must stay a valid strict weak ordering, because std::stable_sort relies on it. I treat each text as a sequence of elements, where an element is either one non-digit character or one whole digit run. When a run meets a non-digit, its first digit is compared with that character. Every digit gives the same answer there, since no non-digit character lies between "0" and "9". The elements therefore have one consistent order, and comparing the sequences element by element keeps it.

Leading zeros need a decision. "PILOT 07" and "PILOT 7" have equal values, so the walk reaches the end of both without a difference. I then fall back to the present case-insensitive comparison, which puts "PILOT 07" first, as it does today. Only texts that this comparison also finds equal, such as two that differ only in case, remain ties and keep their given order.

A name that is a prefix of another still comes first, so "PILOT" precedes "PILOT 2". A run of zeros becomes empty once its zeros are skipped, so "0" sorts below "1", as its value says. A point inside a text is an ordinary character, which means "V1.10" comes after "V1.9". That suits numbered names better than a reading as decimals would.

The rest of the key stays alone. An empty cell or an unusable column still returns before any number is read and keeps kind 2, and the kinds are compared before the contents. Cells are only read for the key, so their texts and number flags do not change. The declaration promises numbers by value before texts, texts alphabetically regardless of case and empty cells last, and that remains a fair description.

The ship list window sorts its rows with this function, both when it fills the grid and when a column is chosen, so users will see the new order there. The CSV writer takes its rows directly from ShipListRows and does not sort, so the exported file keeps its order. The cost per comparison is still linear in the length of two short texts, with no allocation.

A test should sort "PILOT 10", "PILOT 2" and "pilot 1" in both directions, and "PILOT 7" with "PILOT 07" to pin down the fallback. A second case should use "DABC", "3E5" and "3ABC", expecting "3ABC", "3E5", "DABC" ascending, with "12.5" and "9" added to show that plain decimals still lead by value. Two digit runs of more than twenty digits would guard against a later switch to an integer conversion. None of this has been run yet.

@@ -3,7 +3,9 @@
  * column. ShipListColumns gives the titles and ShipListRows the cells, tied together only by
  * position, so both must change together. WriteShipListCsv builds the whole table in memory and
  * hands it to WriteFileReplacing. Sorting works on the rows it is given and needs no database;
- * nothing is shared between calls except the fixed column list.
+ * nothing is shared between calls except the fixed column list. Numbers inside texts sort by
+ * their value, so "PILOT 2" comes before "PILOT 10"; a cell counts as a number as a whole only
+ * when it is a plain decimal, so that a call sign like "3E5" stays a text.
  */
 #include "ShipListTable.h"
 #include "ReplaceFile.h"
@@ -17,6 +19,12 @@
     return QString::fromStdString(s);
 }
 
+// The digits 0 to 9 only; QChar::isDigit would also accept those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A number cell only when the text reads back as the same digits, so "n.a." and MMSIs with
 // leading zeros stay text and nothing is lost in the workbook.
 TShipListCell numberCell(const QString& s)
@@ -24,7 +32,7 @@
     // Fifteen digits is the longest length at which a double holds every integer exactly, which
     // matters once the cell becomes a number. "0" and "123" pass; "0123" and "12.5" stay text.
     const bool plainDigits = !s.isEmpty() && s.size() <= 15 && (s == QLatin1String("0") || !s.startsWith(u'0'))
-        && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        && std::all_of(s.begin(), s.end(), isAsciiDigit);
     return {s, plainDigits};
 }
 
@@ -62,6 +70,86 @@
         cells << csvField(f);
     out += cells.join(u',').toUtf8();
     out += "\r\n";
+}
+
+// Reads a cell that is a plain decimal: an optional sign, digits and at most one point, blanks
+// around it ignored. The form is tested first because toDouble also takes exponents, which would
+// make the call sign "3E5" the number 300000. `value` is set only when the form fits.
+bool readPlainDecimal(const QString& s, double& value)
+{
+    const QString t = s.trimmed();
+    const bool hasSign = t.startsWith(u'+') || t.startsWith(u'-');
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        if (isAsciiDigit(t[i]))
+            hasDigit = true;
+        else if (t[i] == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    if (!hasDigit)
+        return false;
+    bool ok = false;
+    value = t.toDouble(&ok);
+    return ok;
+}
+
+// The position after the digits that start at `from`.
+qsizetype digitRunEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Two runs of digits by their value. They are never converted, so a run may have any length:
+// without leading zeros the longer one is the larger, and equal lengths compare as text.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView run) {
+        while (!run.isEmpty() && run.front() == u'0')
+            run = run.mid(1);
+        return run;
+    };
+    const QStringView x = significant(a), y = significant(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Texts regardless of case, with each run of digits taken as one number. Negative, zero or
+// positive like QString::compare.
+int compareTexts(const QString& a, const QString& b)
+{
+    const QStringView x(a), y(b);
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isAsciiDigit(x[i]) && isAsciiDigit(y[j])) {
+            const qsizetype iEnd = digitRunEnd(x, i);
+            const qsizetype jEnd = digitRunEnd(y, j);
+            const int c = compareDigitRuns(x.mid(i, iEnd - i), y.mid(j, jEnd - j));
+            if (c != 0)
+                return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        // A digit against another character is decided here too, and alike for every digit, so
+        // the order stays consistent over any three texts.
+        const QChar p = x[i].toCaseFolded(), q = y[j].toCaseFolded();
+        if (p != q)
+            return p < q ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < x.size())
+        return 1;
+    if (j < y.size())
+        return -1;
+    // Only leading zeros or case can still differ: "PILOT 07" goes before "PILOT 7".
+    return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -112,7 +200,7 @@
 
 void SortShipListRows(std::vector<TShipListRow>& rows, int column, Qt::SortOrder order)
 {
-    // Empty cells last, then numbers before texts; within a kind by value.
+    // Empty cells last, then numbers before texts; numbers by value, texts by compareTexts.
     struct Key {
         int kind = 2; // 0 number, 1 text, 2 empty
         double number = 0;
@@ -125,9 +213,7 @@
         if (column < 0 || std::size_t(column) >= row.size() || row[std::size_t(column)].Text.trimmed().isEmpty())
             return k;
         const QString& t = row[std::size_t(column)].Text;
-        bool ok = false;
-        k.number = t.trimmed().toDouble(&ok);
-        k.kind = ok ? 0 : 1;
+        k.kind = readPlainDecimal(t, k.number) ? 0 : 1;
         k.text = t;
         return k;
     };
@@ -147,7 +233,7 @@
             return descending ? x.kind > y.kind : x.kind < y.kind;
         if (x.kind == 0)
             return descending ? y.number < x.number : x.number < y.number;
-        const int c = QString::compare(x.text, y.text, Qt::CaseInsensitive);
+        const int c = compareTexts(x.text, y.text);
         return descending ? c > 0 : c < 0;
     });
     std::vector<TShipListRow> sorted;
